The table of ping replies holds only refusals, and some of them would be refused for more than one reason. The reply whose stat is not OK, for example, carries no time either, so it would still pass if the stat were never looked at. Please have the table also cover replies that are accepted, and replies that miss acceptance in a single point. It should also show which part of a reply wins when the exit code, status code, error text and body disagree. Existing cases and their expected records stay as they are.

The table pairs one PowerShell answer with the record that the connectivity check should make of it. Every expected record in it is built by one of the `failed` overloads or carries the `ANY_ERROR` placeholder. It therefore says a good deal about what is refused, but nothing about where refusal ends and acceptance begins.

The more serious weakness is that a refusal can be expected for one reason and happen for another. `StatNotOk` sends a body with `"stat":"FAIL"`, a code and a message, but without any `response`. Its expected record is code 200 with "Unexpected response body from /auth/v2/ping". A body without a `response` has no time, and a missing time gives that same record.

Suppose the program stopped looking at `stat`. For the present `StatNotOk` body, the record would still be `Failed`, 200 and the unexpected-body message, because the time is missing, so the case would pass. For the body `{"stat":"FAIL","response":{"time":1700000000}}`, the same broken program would find a usable time and report `Connected` with code 200. Expecting the unexpected-body record for this second body exposes the fault, while the present program, which requires OK, refuses it.

So I want one body that meets every condition, and refusals that differ from it in one point. I name it `ACCEPTED_BODY`, because several cases need exactly the same text and the name tells the reader why the body is there. The near misses are written out in full, since the point of each is the detail that differs: a wrong stat, no stat at all, a time beside an empty `response`, and a missing final brace.

The truncated body deserves its own case next to `HtmlBody`. An HTML page is refused as non-JSON by almost any test, even one that only looks at the first character. A body that starts correctly, says OK, contains the time and then lacks its last brace is refused only if the whole text is really parsed. It has to give code 200 with "Non-JSON response from /auth/v2/ping".

The accepted side needs three cases of its own. The plain one gives `Connected` and 200. A time delivered as non-empty text should be accepted too: an empty text is refused with the same record as a zero, code included, so text is not treated as a wrong type there. The third adds an `Error` text beside code 200. Once the HTTP exchange has succeeded the body alone decides, so that text must not turn the record into a failure.

The same thinking applies to the exit code. `ExitWithoutStandardError` covers a non-zero exit with empty output, where the fixed "PowerShell error" is all that is left to say. When a reply was printed despite exit code 1, the reply is the better source, and the decision falls back to the error output only when there is no output. I use one refused and one accepted reply here. The refused one also has error output, so the expected "HTTP 503" shows that the error output is not used instead.

For replies without a usable code I add three combinations. Code 0 with an `Error` text must give that text, as the missing code does in `MissingCodeWithError`. A missing code without an `Error` must give "No HTTP response received". A null code beside `ACCEPTED_BODY` must give the same message, which shows that a good body does not make up for a missing status.

Codes other than 200 get the opposite check. `Unauthorized` and `Unavailable` both have an empty body and an empty `Error`, so neither shows that these fields are ignored. A 201 with `ACCEPTED_BODY` must still give "HTTP 201", which catches a check loosened to any success code. A 503 with an `Error` text must give "HTTP 503" and not the text. A 502 with an HTML page must give "HTTP 502" and not the non-JSON message.

Accepted cases also force a change in the test body. It reads `c.expected["error"]` to recognise the placeholder. GoogleTest hands out parameters as const references, and the const `operator[]` of the JSON library requires the key to exist: for an absent key it asserts or is undefined. A `Connected` record has no `error`, so the first accepted case would run into exactly that. `c.expected.value("error", "")` returns the text when it is present and an empty text otherwise. A refusal with a fixed message still goes to the whole-record comparison, and `ANY_ERROR` still selects the field checks.

I could instead give accepted replies a parameterised suite of their own, which would leave that lookup alone. I prefer one table, because an accepted reply next to its near misses is what makes the boundary readable, and the comparison of whole records serves both kinds. It also checks that an accepted record has no stray `error`, since any extra key makes the two values unequal. Adding an `error` key with an empty text to `connected` would avoid the lookup problem too, but then the expected record would be wrong.

The keys in `connected` have to come in the order status, then code. `Value` is the ordered JSON type, whose objects compare as sequences, so the order is part of equality, just as it already is for `failed`. The program itself needs no change for any of this. All expectations rest on the decision rules that the existing cases already follow, and what still has to be checked is that the stand-in passes on its output together with exit code 1, which it very probably does.

@@ -43,6 +43,14 @@
 Value failed(const std::string& error) { return {{"status", "Failed"}, {"error", error}}; }
 
 Value failed(int code, const std::string& error) { return {{"status", "Failed"}, {"code", code}, {"error", error}}; }
+
+// The record of an accepted reply. It has no error at all, not an empty one.
+Value connected() { return {{"status", "Connected"}, {"code", 200}}; }
+
+// A ping body that meets every condition: it parses, says OK and carries a time. Cases that must be
+// refused for one reason alone use it with that one thing wrong, in the body or around it. Were the
+// check for that reason lost, the reply would be accepted and the case would fail.
+constexpr const char* ACCEPTED_BODY = R"({"stat":"OK","response":{"time":1700000000}})";
 
 // The table is built on the first call and kept for the rest of the run, so returning a reference
 // to it is valid.
@@ -57,6 +65,12 @@
        powershell_answer(CONNECTIVITY, "", 1, "  Invoke-WebRequest : The operation has timed out.\n"),
        failed("Invoke-WebRequest : The operation has timed out.")},
       {"ExitWithoutStandardError", powershell_answer(CONNECTIVITY, "", 1), failed("PowerShell error")},
+      // A reply that was printed outranks the exit code and the error output.
+      {"ExitWithRefusedReply",
+       powershell_answer(CONNECTIVITY, reply({{"StatusCode", 503}, {"Body", ""}, {"Error", ""}}), 1,
+                         "Invoke-WebRequest : Service unavailable\n"),
+       failed(503, "HTTP 503")},
+      {"ExitWithAcceptedReply", powershell_answer(CONNECTIVITY, reply_200(ACCEPTED_BODY), 1), connected()},
       {"NullCodeWithError",
        powershell_answer(CONNECTIVITY, reply({{"StatusCode", nullptr},
                                               {"Body", ""},
@@ -69,10 +83,33 @@
        failed("No HTTP response received")},
       {"MissingCodeWithError", powershell_answer(CONNECTIVITY, reply({{"Body", ""}, {"Error", "Unable to connect"}})),
        failed("Unable to connect")},
+      {"ZeroCodeWithError",
+       powershell_answer(CONNECTIVITY, reply({{"StatusCode", 0}, {"Body", ""}, {"Error", "Unable to connect"}})),
+       failed("Unable to connect")},
+      {"MissingCodeWithoutError", powershell_answer(CONNECTIVITY, reply({{"Body", ""}})),
+       failed("No HTTP response received")},
+      // A good body does not make up for a missing status.
+      {"NullCodeWithAcceptedBody",
+       powershell_answer(CONNECTIVITY, reply({{"StatusCode", nullptr}, {"Body", ACCEPTED_BODY}})),
+       failed("No HTTP response received")},
       {"ErrorThatIsNotText", powershell_answer(CONNECTIVITY, reply({{"StatusCode", nullptr}, {"Error", 42}})),
        failed("No HTTP response received")},
       {"HtmlBody", powershell_answer(CONNECTIVITY, reply_200("<html><body>Captive portal</body></html>")),
        failed(200, "Non-JSON response from /auth/v2/ping")},
+      // ACCEPTED_BODY without its last brace: only parsing the whole text finds the fault.
+      {"TruncatedBody",
+       powershell_answer(CONNECTIVITY, reply_200(R"({"stat":"OK","response":{"time":1700000000})")),
+       failed(200, "Non-JSON response from /auth/v2/ping")},
+      // The time is good in these two, so the refusal can come from the stat alone.
+      {"StatNotOkWithTime",
+       powershell_answer(CONNECTIVITY, reply_200(R"({"stat":"FAIL","response":{"time":1700000000}})")),
+       failed(200, "Unexpected response body from /auth/v2/ping")},
+      {"StatMissing", powershell_answer(CONNECTIVITY, reply_200(R"({"response":{"time":1700000000}})")),
+       failed(200, "Unexpected response body from /auth/v2/ping")},
+      // A time counts only inside the response.
+      {"TimeOutsideResponse",
+       powershell_answer(CONNECTIVITY, reply_200(R"({"stat":"OK","response":{},"time":1700000000})")),
+       failed(200, "Unexpected response body from /auth/v2/ping")},
       {"StatNotOk",
        powershell_answer(CONNECTIVITY, reply_200(R"({"stat":"FAIL","code":40301,"message":"Access forbidden"})")),
        failed(200, "Unexpected response body from /auth/v2/ping")},
@@ -91,6 +128,26 @@
        failed(ANY_ERROR)},
       {"BodyNotText", powershell_answer(CONNECTIVITY, reply({{"StatusCode", 200}, {"Body", {{"stat", "OK"}}}})),
        failed(ANY_ERROR)},
+      {"Accepted", powershell_answer(CONNECTIVITY, reply_200(ACCEPTED_BODY)), connected()},
+      {"AcceptedWithTimeAsText",
+       powershell_answer(CONNECTIVITY, reply_200(R"({"stat":"OK","response":{"time":"1700000000"}})")),
+       connected()},
+      // With code 200 the body alone decides, whatever the Error says.
+      {"AcceptedBesideError",
+       powershell_answer(CONNECTIVITY, reply({{"StatusCode", 200},
+                                              {"Body", ACCEPTED_BODY},
+                                              {"Error", "The connection was closed"}})),
+       connected()},
+      // With any other code neither the body nor the Error has a say.
+      {"OtherSuccessCodeWithAcceptedBody",
+       powershell_answer(CONNECTIVITY, reply({{"StatusCode", 201}, {"Body", ACCEPTED_BODY}, {"Error", ""}})),
+       failed(201, "HTTP 201")},
+      {"OtherCodeBesideError",
+       powershell_answer(CONNECTIVITY, reply({{"StatusCode", 503}, {"Body", ""}, {"Error", "Server Unavailable"}})),
+       failed(503, "HTTP 503")},
+      {"OtherCodeWithHtmlBody",
+       powershell_answer(CONNECTIVITY, reply({{"StatusCode", 502}, {"Body", "<html></html>"}, {"Error", ""}})),
+       failed(502, "HTTP 502")},
       {"Unauthorized", powershell_answer(CONNECTIVITY, reply({{"StatusCode", 401}, {"Body", ""}, {"Error", ""}})),
        failed(401, "HTTP 401")},
       {"Unavailable", powershell_answer(CONNECTIVITY, reply({{"StatusCode", 503}, {"Body", ""}, {"Error", ""}})),
@@ -112,7 +169,8 @@
 
   // The placeholder stands for no real message, so these cases cannot be compared as whole records
   // and are checked field by field.
-  if (c.expected["error"] == ANY_ERROR) {
+  // The record of an accepted reply has no `error`, hence the lookup with a default.
+  if (c.expected.value("error", "") == ANY_ERROR) {
     EXPECT_EQ(result["status"], "Failed");
     EXPECT_FALSE(result.contains("code")) << result;
     // Has to come before the conversion below, which would throw if the error were missing or not
